The recording benchmark can present a broken run as a valid frames-per-second figure. It judges a run only by whether the answer is marked ended. An exception while reading the body, an error piece, or frames that never reach the reader can therefore all go unnoticed. When a run is rejected, the benchmark still performs the remaining iterations. A recording run that does not deliver the whole answer should be reported as an error that says what went wrong, and it should stop there. Sound runs should keep reporting their rate, so that the number can be trusted.

The recording benchmark wraps a `MemoryBody` with `record_response_stream`, spawns a coroutine that reads the wrapper until it yields nothing, runs the `io_context`, and then looks at one flag, `capture->protocol_ended`. If that flag is set, the iteration counts as good, and `SetItemsProcessed` credits `state.range(0)` frames per iteration. The rate therefore rests on an assumption the loop does not check, namely that every frame came out of the wrapper.

There are three ways for that assumption to fail silently. The coroutine is spawned with `asio::detached`, which discards the `std::exception_ptr` that `co_spawn` hands to its completion handler, so a throw from `body->next()` disappears. Each piece is a `BodyChunk`, which is a `Result<std::string>`, yet the reading loop passes it to `DoNotOptimize` without asking whether it holds bytes or an error. Finally, the pieces are not counted, so an answer that comes out short looks the same as a full one as long as the ended flag is set.

The rejection itself is also incomplete. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the library expects the benchmark to do that itself. Today the loop goes on through the remaining iterations after the error, which is wasted work on a result that is already rejected. A `break` right after the call is the documented way out, and `SetItemsProcessed` after the loop is harmless for a run already marked as an error.

Two examples show the difference. Take `state.range(0)` as 1000 and suppose the wrapper swallows one ordinary frame but still passes the terminal one and sets `protocol_ended`. At present the check passes and 1000 items are credited per iteration, although only 999 pieces arrived. With the new check the run is skipped with "passed on 999 of 1000 frames". Now suppose all the frames arrive and the following `next()` throws a `std::runtime_error` with the text "queue closed". At present `detached` drops it and the iteration is credited in full; afterwards the run is skipped with "reading the answer threw: queue closed".

I keep the outcome of a read in a small struct, `AnswerRead`, filled by a named coroutine and by the completion handler of `co_spawn`. An alternative is to rethrow from the handler, so that `io.run()` throws. However, that would escape the benchmark function and could take down the whole benchmark program instead of failing one entry. Storing the exception and turning it into a `SkipWithError` message keeps the failure local. The outcome object is declared before the `io_context`, so it outlives anything the context still holds.

The order of the checks matters for the message. An exception or an error piece usually also leaves the count short and the ended flag unset, so I report those causes first, then the missing frames, and "answer not marked ended" last. That text stays as it is, and it now appears only when reading went well and the count is right. For an exception not derived from `std::exception` there is no text to show, so the message only says that reading threw.

The reading coroutine stops at an error piece instead of asking for another one. The `BodyStream` contract says that no further call is made after the end or after an error piece, and the current loop would break that rule if an error ever came through. Since `MemoryBody` is built from plain frames here, no error piece is expected, but a benchmark of a wrapper should not depend on the wrapper being right.

I do not compare the bytes of each piece with the frame it came from. The contract of `record_response_stream` is that pieces pass unchanged and in order, but checking it inside the timed loop would add work proportional to the body and distort the figure being measured. A counter and an `ok()` call per piece are negligible beside the work the wrapper probably does on each event. I compare against `frames.size()` rather than `state.range(0)`, because it is the number of pieces actually given to the `MemoryBody`.

A healthy run should be unaffected: the wrapper yields every piece, so the count matches, no exception is stored, and the items credited per iteration are the same as before. What deserves checking by hand is the failing side, for instance by temporarily placing an error or a throw in the inner body, and confirming that the entry shows the specific message and ends after the first bad iteration. The opening comment should also state the new behaviour, since it describes what the benchmark reports.

@@ -1,13 +1,16 @@
 // Records a streamed Responses answer whose text keeps naming "response.completed"
 // (so the terminal-event scan fires on every frame) through the trace-recording body
 // wrapper, one event per frame, with a tool-wait tracker that never settles. Compares
-// it with parsing the whole body again on every frame. Reports frames per second.
+// it with parsing the whole body again on every frame. Reports frames per second; a
+// recording run that does not deliver the whole answer is reported as an error instead.
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,45 @@
   return frames;
 }
 
+// How reading a recorded answer went.
+struct AnswerRead {
+  std::size_t pieces = 0;
+  bool error_piece = false;
+  std::exception_ptr thrown;
+};
+
+// Reads `body` to its end, or to an error piece (after which nothing more is asked of it).
+asio::awaitable<void> read_to_end(tessary::net::BodyStream &body, AnswerRead &outcome) {
+  while (auto piece = co_await body.next()) {
+    benchmark::DoNotOptimize(piece);
+    if (!piece->ok()) {
+      outcome.error_piece = true;
+      co_return;
+    }
+    ++outcome.pieces;
+  }
+}
+
+// Why the run did not record the whole answer; empty when it did. The cause comes before
+// what follows from it: a failed read also leaves frames missing and the answer open.
+std::string read_failure(const AnswerRead &outcome, std::size_t frame_count, bool protocol_ended) {
+  if (outcome.thrown) {
+    try {
+      std::rethrow_exception(outcome.thrown);
+    } catch (const std::exception &error) {
+      return std::string("reading the answer threw: ") + error.what();
+    } catch (...) {
+      return "reading the answer threw";
+    }
+  }
+  if (outcome.error_piece) return "answer ended with an error piece";
+  if (outcome.pieces != frame_count) {
+    return "passed on " + std::to_string(outcome.pieces) + " of " + std::to_string(frame_count) + " frames";
+  }
+  if (!protocol_ended) return "answer not marked ended";
+  return {};
+}
+
 void BM_RecordAnswerNamingTheTerminalEvent(benchmark::State &state) {
   auto frames = answer_frames(state.range(0));
   for (auto _ : state) {
@@ -52,15 +94,16 @@
     capture->tool_wait = std::make_unique<CountingTracker>();
     auto body = tessary::trace::record_response_stream(std::make_unique<tessary::net::MemoryBody>(std::move(pieces)),
                                                        std::nullopt, capture);
+    AnswerRead outcome;
     asio::io_context io;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          while (auto piece = co_await body->next()) benchmark::DoNotOptimize(piece);
-        },
-        asio::detached);
+    asio::co_spawn(io, read_to_end(*body, outcome),
+                   [&outcome](std::exception_ptr thrown) { outcome.thrown = thrown; });
     io.run();
-    if (!capture->protocol_ended) state.SkipWithError("answer not marked ended");
+    const std::string failure = read_failure(outcome, frames.size(), capture->protocol_ended);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
